The import panel and the export panel always open in the documents folder with the text files filter selected, whatever the user chose the time before. Someone who imports several scripts from one download folder, or exports several to one project folder, has to navigate there again for each file, and has to switch to all files again as well. Each panel should reopen in the folder of the last file chosen in it, with the filter used then, for as long as the program runs. Cancelling should change nothing. If that folder no longer exists, the panel should open in the documents folder.

Both panels are built from fixed starting values. chooseTextFile and chooseExportPath each create a QFileDialog with documentsFolder() as its directory, and offerTextFiles then selects textFilesFilter. Nothing from an earlier panel reaches the next one: the fileSelected handler sets the answered flag, passes the path to done, and the information about where the user was is gone.

Suppose the user imports /home/user/Downloads/talk.srt and the documents folder is /home/user/Documents. Today the next import panel opens in /home/user/Documents again, because documentsFolder() takes no account of the earlier choice. With the change, the accepted path leaves /home/user/Downloads as the remembered folder, and the next import panel opens there. If the user then cancels that second panel, the third one still opens in /home/user/Downloads.

The filter has the same problem. A user who wants notes.html has to switch to "All files (*)", since *.html is not among the patterns of textFilesFilter. The next panel selects textFilesFilter again, so the second HTML file is hidden until the user switches once more. I treat the folder and the filter as one piece of state, because both describe how the panel stood when the user last found what they wanted. offerTextFiles therefore takes the filter to select as a parameter, while it still offers the same two filters in the same order.

The cheapest alternative would be to pass an empty directory to QFileDialog and let Qt fall back to its own last visited directory. That loses the documents folder as the first starting point, and Qt keeps a single such directory for all dialogs. Import and export are different activities: scripts may come from a download folder and go to a project folder. One shared folder would make each panel disturb the other, so I want one memory per panel.

The state belongs in DialogFilePicker. The desktop picker is shared as one instance through dialogs(), so a member survives from one panel to the next without any change to the FilePicker interface. A small LastChoice class holds the folder and the filter, and the picker has two of them, lastImport_ and lastExport_. I prefer that to four loose strings, because the fallback rule for the folder and the check on the filter then exist once and serve both panels.

I keep this in memory and do not write it to settings. Saving it would add a stored setting that later versions have to respect, and the need here is repeated work within one session. A new run therefore starts in the documents folder with the text files filter, exactly as the first panel does today.

The remembered folder can disappear between two panels, for instance when a removable drive is unplugged. LastChoice::folder() checks that the folder still exists and otherwise returns documentsFolder(). It also has to test for an empty string first, because a QDir built from an empty path refers to the current working directory, which normally exists. Without that test, the very first panel would be given an empty directory instead of the documents folder. When a missing folder comes back, the panel uses it again, since the fallback does not erase it.

The filter needs a guard of its own. selectedNameFilter() may come from a platform dialog, and I do not want to rely on every platform returning exactly one of the strings that were offered. remember() accepts the reported filter only if nameFilters() of the same dialog contains it, and otherwise keeps the one it had. The folder is updated in either case, because it is derived from the chosen path and not from the dialog.

The order inside the fileSelected handler matters. The choice has to be recorded before done(path) runs, because done is the caller's code and may open another panel or close the window that owns this dialog. After done returns, the dialog might no longer be safe to ask for its filter. Recording first also means that a panel opened from within done already starts in the new folder. Cancelling never emits fileSelected, so the finished handler needs no change and a cancelled panel leaves the memory alone.

The handler now refers to a LastChoice by reference, so its lifetime deserves a thought. The connection uses the dialog as its context and ends with it, while the LastChoice is a member of the shared picker, which is meant to live for the rest of the program. The dialogs have the caller's window as parent and WA_DeleteOnClose set, so they should be gone well before the picker. If two panels of the same kind are open over different windows, the one accepted last decides what is remembered.

Callers should notice nothing except the better starting point. The library's import still receives the chosen path or none, and the script editor still passes a proposed name that selectFile places in the name field. The directory is set in the constructor, as before, so it is in place before selectFile runs, and the default suffix stays "txt". AnsweringFilePicker opens no panel, so the new state does not concern it.

A test should find the dialog by its object name, accept a file in a temporary folder, open the same panel again and check its directory() and selectedNameFilter(). Further cases should pin down that cancelling keeps the earlier folder, that an accepted export does not move the import panel, and that deleting the remembered folder leads back to the documents folder. Because the picker is shared, its memory also carries over between test functions in one process. Any existing test that expects the documents folder after accepting a panel still has to be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Implements the file picker in two ways. The desktop way opens non-blocking QFileDialogs and is
- * shared as one instance through dialogs(). The test way replies at once from a queue of prepared
+ * shared as one instance through dialogs(), which lets each panel resume from the last file chosen
+ * in it while the program runs. The test way replies at once from a queue of prepared
  * answers. Each dialog calls its Done at most once, and each answering request calls it exactly
  * once.
  */
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -15,16 +17,17 @@
 
 namespace {
 
-// One filter for the plain-text files a script comes from or goes to, chosen
-// first, and one for any file.
+// One filter for the plain-text files a script comes from or goes to, selected
+// until the user chooses a file with the other, and one for any file.
 const QString textFilesFilter = QStringLiteral(
     "Text files (*.txt *.text *.md *.markdown *.fountain *.srt *.vtt *.sbv *.csv *.tsv *.log)");
 const QString allFilesFilter = QStringLiteral("All files (*)");
 
-void offerTextFiles(QFileDialog* dialog)
+// Offers both filters, with `selected` as the current one.
+void offerTextFiles(QFileDialog* dialog, const QString& selected)
 {
     dialog->setNameFilters({textFilesFilter, allFilesFilter});
-    dialog->selectNameFilter(textFilesFilter);
+    dialog->selectNameFilter(selected);
 }
 
 QString documentsFolder()
@@ -34,43 +37,83 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// What a panel resumes from: the folder and the filter of the last file chosen in it. It is kept in
+// memory only, so a new run of the program starts afresh.
+class LastChoice {
+public:
+    // The folder to open the panel in: the documents folder before the first choice, and also when
+    // the remembered folder no longer exists.
+    QString folder() const
+    {
+        // An empty path must not reach QDir, which would take it for the current directory.
+        if (!folder_.isEmpty() && QDir(folder_).exists()) {
+            return folder_;
+        }
+        return documentsFolder();
+    }
+
+    QString nameFilter() const { return nameFilter_; }
+
+    // Records the choice of `path` in `dialog`.
+    void remember(const QFileDialog& dialog, const QString& path)
+    {
+        folder_ = QFileInfo(path).absolutePath();
+        // A platform dialog may report a filter that was not offered; the earlier one then stays.
+        const QString selected = dialog.selectedNameFilter();
+        if (dialog.nameFilters().contains(selected)) {
+            nameFilter_ = selected;
+        }
+    }
+
+private:
+    QString folder_;
+    QString nameFilter_ = textFilesFilter;
+};
+
 class DialogFilePicker : public FilePicker {
 public:
     void chooseTextFile(QWidget* window, Done done) override
     {
-        auto* dialog = new QFileDialog(window, QStringLiteral("Import a text file"), documentsFolder());
+        auto* dialog = new QFileDialog(window, QStringLiteral("Import a text file"), lastImport_.folder());
         dialog->setObjectName(QStringLiteral("import-panel"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        offerTextFiles(dialog);
-        open(dialog, std::move(done));
+        offerTextFiles(dialog, lastImport_.nameFilter());
+        open(dialog, lastImport_, std::move(done));
     }
 
     void chooseExportPath(QWidget* window, const QString& proposedName, Done done) override
     {
-        auto* dialog = new QFileDialog(window, QStringLiteral("Export text"), documentsFolder());
+        auto* dialog = new QFileDialog(window, QStringLiteral("Export text"), lastExport_.folder());
         dialog->setObjectName(QStringLiteral("export-panel"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
-        offerTextFiles(dialog);
+        offerTextFiles(dialog, lastExport_.nameFilter());
         dialog->setDefaultSuffix(QStringLiteral("txt"));
         // selectFile pre-fills the name field; the default suffix adds ".txt" only when the name
         // the user settles on has none.
         dialog->selectFile(proposedName);
-        open(dialog, std::move(done));
+        open(dialog, lastExport_, std::move(done));
     }
 
 private:
-    static void open(QFileDialog* dialog, Done done)
+    // Kept apart, as scripts are often imported from one place and exported to another.
+    LastChoice lastImport_;
+    LastChoice lastExport_;
+
+    // `last` is a member of the shared picker, which outlives the dialogs.
+    static void open(QFileDialog* dialog, LastChoice& last, Done done)
     {
         // Accepting emits fileSelected and then finished. The shared flag lets finished report a
         // cancel only when no path came first, so done runs once for either outcome. The
         // connections use the dialog as their context, so they end with it.
         auto answered = std::make_shared<bool>(false);
-        QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [done, answered](const QString& path) {
+        QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [dialog, &last, done, answered](const QString& path) {
             *answered = true;
+            // Comes before done, which may open the next panel or close the window of this one.
+            last.remember(*dialog, path);
             done(path);
         });
         QObject::connect(dialog, &QDialog::finished, dialog, [done, answered] {
